PluralFormat uses the last form when a text has fewer forms than the plural rule asks for. That happens, for example, when a text stays in English under another language's rule. The tests barely cover this: one count under rule 7, with a two-form text and an index just one past the end. An error with shorter or longer texts, or with an index further past the end, would go unnoticed. Please extend the plural tests so that the fallback is checked for texts of one to five forms under the rules already tested, including number formatting and a long last form.

The behaviour in question is what PluralFormat does when the current rule picks a form index that the text does not have. In MissingFormsAndLongForms there is one check for it: rule 7 is set, the text is "IDUS_TWO|%u file|%u files", the count is 5, and the result must be "5 files". The comment above it states the general principle, that a higher index falls back to the last form. The check itself pins down a single index, which is one past the end of a two-form text.

That is thin for a case that real programs meet easily. The plural rule belongs to a language, while the text may still be the English default with two forms because nobody has translated it. Any rule that asks for a third or later form then relies on the fallback. An implementation that merely steps back by one when a form is missing would satisfy the present check, because index 2 becomes index 1. It would still go wrong for index 5 in the same text.

The loop in EveryRuleChoosesItsForm is the natural place for broad coverage. For each case it already knows the rule, the count and the expected form, it calls SetPluralRule, and it formats kSixForms. The forms there are named by their index, so the output says directly which one was chosen. I can therefore run the same cases against shorter texts built in the same way, with one to five forms. The expected result is the smaller of the case's form and the last index in the text, which std::min expresses directly and which needs the algorithm header.

Take rule 11 with the count 100, which gives form 5. For such a case the present loop formats only the six-form text and expects "5". With the short texts, it also expects "0" from the one-form text, "1" from the two-form text, and so on up to "4" from the five-form text. A case whose form is 0 must still give "0" from all five short texts, so the loop also catches a fallback that takes the last form when it should not.

I considered writing a separate table of rules and counts just for the fallback, but it would repeat values that the loop already goes through, and the two tables could drift apart. Computing the expected index from the existing form keeps one source for the rules. The small risk is that the test repeats some logic, but a single minimum is simple enough to read at a glance. Storing lastForm beside each text also avoids counting bars in the test, which would come closer to copying the code under test.

The index-named texts have no %u in them, so they say nothing about whether the number is formatted into a form reached by fallback. For that I want a short list of readable texts in MissingFormsAndLongForms, beside the existing check. Rule 11 with 100 on the two-form text must give "100 files", while 0 under the same rule selects form 0 and must give "0 file". A one-form text under rule 1 must give "1 file(s)" for 1 and "5 file(s)" for 5. Rule 10 gives form 3 for 5, so a three-form text must yield its third form.

The long-form checks need one addition as well. They establish that a form followed by another is cut at 255 characters, while the last form keeps its 300. Both checks use indexes that the text has. Under rule 7 the count 5 gives form 2, which this two-form text lacks, so the fallback lands on the last form and the whole 300 characters should come back. If the code wrongly used the first form here, the result would be 255 characters long, so the two outcomes can be told apart even though both forms have the same letters.

The current rule is shared state that outlives a test, so the order of the calls matters. The list of readable texts leaves rule 10 set after its last entry, but the SetPluralRule(1) that already precedes the long-form checks resets it. The extra long-form check switches to rule 7, so it has to set rule 1 again before the IDUS_CUT check, which would otherwise run under a different rule. The checks use EXPECT macros, which do not leave the test on failure, so these resets still run when a check fails.

Failures should be easy to locate, because the loop now formats several texts per case. Each new check in the loop therefore prints the rule, the count and the text, and the readable list does the same. I also want the comment at the top to mention that a text may have fewer forms than the rule asks for, since this becomes a substantial part of what the tests cover. Nothing outside the tests has to change, because these expectations follow from the fallback and the length limits that the tests already state.

@@ -2,12 +2,14 @@
  * Checks how a count chooses a plural form, both through PluralFormIndex and through PluralFormat,
  * which cuts the chosen form out of a "key|form|form" text. PluralFormat takes no rule argument:
  * it uses the one last given to SetPluralRule, which outlives a test. Tests therefore set the rule
- * they need and finish by setting rule 1.
+ * they need and finish by setting rule 1. A text may have fewer forms than the rule asks for; its
+ * last form is used then.
  */
 #include "runtime/plural_rules.h"
 
 #include "runtime/localization.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +24,22 @@
 
 // Forms named by their index, so the output tells which one was chosen.
 const char* const kSixForms = "IDUS_FORMS|0|1|2|3|4|5";
+
+struct ShortText
+{
+    const char* text;
+    uint32_t lastForm;
+};
+
+// Named the same way, but with fewer forms than some rules ask for, as when a text stays in
+// English under the rule of another language.
+const ShortText kShortTexts[] = {
+    {"IDUS_FORMS1|0", 0},
+    {"IDUS_FORMS2|0|1", 1},
+    {"IDUS_FORMS3|0|1|2", 2},
+    {"IDUS_FORMS4|0|1|2|3", 3},
+    {"IDUS_FORMS5|0|1|2|3|4", 4},
+};
 
 TEST(PluralRules, EveryRuleChoosesItsForm)
 {
@@ -46,6 +64,13 @@
         char out[8];
         EXPECT_EQ(std::string(PluralFormat(kSixForms, c.n, out, sizeof out)), std::to_string(c.form))
             << "rule " << c.rule << " n " << c.n;
+        // An index past the end takes the last form; an index inside the text keeps its own.
+        for (const ShortText& s : kShortTexts) {
+            const uint32_t expected = std::min(c.form, s.lastForm);
+            EXPECT_EQ(std::string(PluralFormat(s.text, c.n, out, sizeof out)),
+                      std::to_string(expected))
+                << "rule " << c.rule << " n " << c.n << " text " << s.text;
+        }
     }
     SetPluralRule(1);
 }
@@ -72,6 +97,27 @@
     // The text has just forms 0 and 1; a higher index falls back to the last one.
     EXPECT_STREQ(PluralFormat("IDUS_TWO|%u file|%u files", 5, out, sizeof out), "5 files");
 
+    struct FallbackCase
+    {
+        int rule;
+        uint32_t n;
+        const char* text;
+        const char* expected;
+    };
+    // Rule 11 gives form 5 for 100 and form 0 for 0; rule 10 gives form 3 for 5.
+    const FallbackCase fallbacks[] = {
+        {11, 100, "IDUS_TWO|%u file|%u files", "100 files"},
+        {11, 0, "IDUS_TWO|%u file|%u files", "0 file"},
+        {1, 1, "IDUS_ONE|%u file(s)", "1 file(s)"},
+        {1, 5, "IDUS_ONE|%u file(s)", "5 file(s)"},
+        {10, 5, "IDUS_THREE|%u file|%u files|%u files in all", "5 files in all"},
+    };
+    for (const FallbackCase& f : fallbacks) {
+        SetPluralRule(f.rule);
+        EXPECT_STREQ(PluralFormat(f.text, f.n, out, sizeof out), f.expected)
+            << "rule " << f.rule << " n " << f.n << " text " << f.text;
+    }
+
     SetPluralRule(1);
     std::string longForm(300, 'x');
     std::string text = "IDUS_LONG|" + longForm + "|" + longForm;
@@ -79,6 +125,10 @@
     // form keeps its 300.
     EXPECT_EQ(std::string(PluralFormat(text.c_str(), 1, out, sizeof out)), std::string(255, 'x'));
     EXPECT_EQ(std::string(PluralFormat(text.c_str(), 2, out, sizeof out)), longForm);
+    // Rule 7 gives form 2 for 5, which the text lacks; the last form keeps its 300 then too.
+    SetPluralRule(7);
+    EXPECT_EQ(std::string(PluralFormat(text.c_str(), 5, out, sizeof out)), longForm);
+    SetPluralRule(1);
 
     EXPECT_STREQ(PluralFormat("IDUS_CUT|%u file|%u files", 12345, out, 4), "123");
 }
